Let the shortcuts portal be asked more than once in a run. A desktop's portal may be missing or slow at start-up and work later, or its session may have to be made anew, but today the class only copes with a single probe. A second one leaves keys registered with the portal service it replaces, still reports the question as decided while the new answer is pending, and leaves the first route in force for readers of the routes. Asking again should keep callers' handles valid, serve the keys through the fallback meanwhile, and record just the latest route.

`probe` creates a `PortalHotKeyService`, stores it in `m_portal` and connects its answer to `choose`. Nothing stops a caller from probing again, and there are good reasons to: a portal that times out at start-up may answer a minute later. The first answer is handled well, but three pieces of state quietly assume that it is the only one: the target that holds the keys, `m_decided`, and the list in `m_routes.choices`.

The target is the most serious of these. After a granted session, `m_target` refers to the portal service and each `key.inner` is a handle numbered by that service. A second `probe` assigns a new service to `m_portal`, which destroys the old one, yet `m_target` and the inner handles still belong to the old one. `choose` would then try to release the keys from a service that no longer exists. The keys have to leave the old service before it is replaced.

The routes go wrong even when no key has moved. `choose` always appends, and `DesktopRoutes::choice` returns the first entry for a duty. Take an X11 client whose first probe is refused and whose second is granted. Under the present lines the list holds a `Route::xwayland` entry followed by a `Route::native` one, so anyone asking for the shortcuts route still gets `xwayland`, although the portal has the keys. If I drop the earlier shortcuts entry before appending, the list holds only the `native` one. On a first answer there is normally no such entry, so the result is what it is today.

While the second answer is pending, the keys should go where they go during the first wait, namely to the fallback, or nowhere when there is none. The alternative is to keep the old service alive until the new one answers and then move the keys directly from one to the other. I decide against it because both services ask for a session under the same token, `snipwell`. The old service probably closes its session when it is destroyed, which still has to be checked, and if that happened after the new request it could end the new session. So I destroy the old service first and only then probe.

Moving keys back to the fallback is the same work as the loop in `choose`, with the two services swapped. I pull that loop out into a helper that releases each key from one service and registers it with another, where either may be null. The key struct is private and the class declaration stays as it is, so the helper is a function template in the anonymous namespace that deduces the table's type. It keeps the present rule that a key the new service refuses stays in the table without an inner handle, so its owner can still unregister it.

As an example, a caller holds handle 1 and the granted portal numbered the key's inner handle 4. Today a second `probe` leaves `inner` at 4, a number from the replaced service. With the change the key is released there and registered with the fallback, which may return 9, so `inner` becomes 9 while the caller still holds 1. If the new session is granted, the key moves on to it in the usual way.

The move back is needed only when the portal is the current target. If the first probe was refused or is still waiting, the fallback already has the keys, and releasing and grabbing them again would only risk losing a grab. In every repeat, though, the old service goes and `m_decided` becomes false until the new answer. One restriction remains: `choose` emits `chosen` while the portal service is still inside its own signal, so a listener that wants to ask again must do so on a later turn of the event loop. I state that in a comment.

Tests should cover granted then refused, and refused then granted, with a fake fallback that records its grabs. They should check that exactly one shortcuts choice exists after each answer, that `isDecided` is false in between, and that a handle taken before the second probe still unregisters the key afterwards. A fallback that refuses a key on the way back deserves a case too, since a later grant should still pick that key up.

@@ -4,7 +4,8 @@
  * holds the inner handle of the service that has the key at the moment, so a move leaves the
  * callers' handles valid. The probe's answer arrives as a signal and ends in one routine, which
  * re-registers the keys if the portal was granted, records the route and then tells listeners.
- * Registrations may come before or after that answer.
+ * Registrations may come before or after that answer. The portal may be asked again: until the
+ * new answer the keys are back with the fallback, and the new route replaces the earlier one.
  */
 #include "PortalShortcuts.h"
 
@@ -35,6 +36,22 @@
     return u"Clip shortcut " + QString::number(id - int(ClipShortcuts::firstId) + 1);
 }
 
+// Releases each key of the table from one service and registers it with the other; either may be
+// null (nowhere). A key the new service refuses stays in the table without an inner handle, so
+// its owner can still unregister it. A template, since the table's key type is private.
+template <typename Keys>
+void moveKeys(Keys &keys, platform::HotKeyService *from, platform::HotKeyService *to)
+{
+    for (auto &key : keys) {
+        if (key.inner && from)
+            from->unregisterHotKey(*key.inner);
+        key.inner.reset();
+        platform::HotKeyService::Handle inner = 0;
+        if (to && to->registerHotKey(key.keyCode, key.modifiers, key.id, inner) == 0)
+            key.inner = inner;
+    }
+}
+
 } // namespace
 
 PortalShortcuts::PortalShortcuts(platform::DesktopRoutes &routes, platform::HotKeyService *fallback)
@@ -52,11 +69,21 @@
             return KeySymNames::portalTrigger({int(keyCode), int(modifiers)});
         },
     };
+    // Asked again. The old service goes before the new one asks, since both use the same session
+    // token. A listener of chosen() must ask on a later turn of the event loop: that signal is
+    // sent from within the old service's own.
+    if (m_portal) {
+        if (m_target == m_portal.get()) {
+            moveKeys(m_keys, m_target, m_fallback);
+            m_target = m_fallback;
+        }
+        m_portal.reset();
+        m_decided = false;
+    }
     // Without a bus, a connection that is not connected: the portal service says so.
     m_portal = PortalHotKeyService::probe(bus ? *bus : QDBusConnection(u"snipwell-no-bus"_qs), std::move(labels),
                                           timeout);
-    // A handler set before the probe reached only the fallback, so the new portal service gets it
-    // here.
+    // A handler set before this probe has not reached the new portal service, which gets it here.
     if (m_handler)
         m_portal->setPressHandler(m_handler);
     connect(m_portal.get(), &PortalHotKeyService::decided, this, &PortalShortcuts::choose);
@@ -73,17 +100,8 @@
     if (portal) {
         choice = {Duty::shortcuts, Route::native, u"wayland: shortcuts through the GlobalShortcuts portal"_qs};
         // The keys move from the fallback's grabs to the desktop's session.
-        for (Key &key : m_keys) {
-            if (key.inner && m_target)
-                m_target->unregisterHotKey(*key.inner);
-            Handle inner = 0;
-            // A key the portal refuses stays in the table without an inner handle, so its owner
-            // can still unregister it.
-            key.inner = m_portal->registerHotKey(key.keyCode, key.modifiers, key.id, inner) == 0
-                            ? std::optional<Handle>(inner)
-                            : std::nullopt;
-        }
-        // Switched only after the loop, which needs the old target to release the fallback's
+        moveKeys(m_keys, m_target, m_portal.get());
+        // Switched only after the move, which needs the old target to release the fallback's
         // registrations.
         m_target = m_portal.get();
     } else if (!m_routes.wayland) {
@@ -95,6 +113,9 @@
                   u"wayland: shortcuts through compositor keybindings (" + why
                       + u"); bind `snipwell island` and the other verbs in the compositor"};
     }
+    // An earlier answer's choice goes: readers of the routes take the first one for a duty.
+    m_routes.choices.removeIf(
+        [](const platform::DesktopRoutes::Choice &made) { return made.duty == Duty::shortcuts; });
     // Appended before the signal, since listeners read the routes again when it arrives.
     m_routes.choices.append(choice);
     Log::write(choice.line);
